The device picker breaks when its list does not fit the terminal. With more devices than the screen has rows, the title and the highlighted row scroll out of sight and every key leaves another partial copy of the list behind. The same smearing happens when a device row is wider than the window.

The picker should stay within the terminal's current height and width. It should show the part of a long list around the current row, say which rows those are, and let Left and Right move by a page. Names too long for their column should end in "…".

The picker draws its list, and after each key it moves the cursor up by a fixed number of lines and draws the list again. That number is devices.size() + 3, for the title, the hint, the blank line and one line per device. The scheme rests on two assumptions that nothing checks: that the whole picker is on screen, and that each line it writes takes exactly one terminal row.

The first assumption fails with a long list. The cursor-up escape stops at the top row of the screen and can not reach text that has scrolled away. With 30 devices on a 24-row terminal the picker writes 33 lines, so the screen ends up with the last 23 of them and the cursor on row 24. Those 23 lines are devices 8 to 30. The title, the hint and device 1, which is the highlighted row at the start, are already gone.

Any key then asks for 33 lines up and gets 23, because the cursor stops at row 1. Writing 33 lines from there scrolls the terminal by another 10 lines. So each key press pushes 10 more lines of picker into the scrollback, and the highlight stays invisible until it reaches device 8. A machine where the sound system lists many PCM names can probably reach such a count easily.

The second assumption fails with a narrow window. A device row takes 63 columns: two of indentation, two for the marker, two for the number, 40 for the name, and the rest for gaps, channels and rate. At 60 columns every device row wraps onto a second terminal row. Five devices then take 13 rows while the picker moves up 8, so each redraw starts 5 rows too low and leaves stale rows above it.

One alternative is the alternate screen that StatusScreen uses. It would hide the banner and whatever the program has said before the choice, and its frames leave out rows beyond the screen's height, so a long list would still need a window that follows the current row. The window is the actual missing piece, and once it exists the in-place redraw works without changing screens.

So I give the picker a PickerWindow, the first visible row and how many rows are visible, and let picker_window work it out from the terminal's height. After the last newline the cursor rests on the line below the picker, so the picker may take rows - 1 lines. With three head lines, a list of up to rows - 4 devices is shown whole. A longer list gives up one more line for a position text and shows rows - 5 devices.

For 30 devices on 24 rows that means 19 device rows, three head lines and the position line: 23 lines, which the cursor can climb in full. The first frame shows devices 1 to 19 and "1-19 of 30". Moving down to device 20 shifts the window by one, to "2-20 of 30". Pressing Up on the first row still wraps to device 30, and the window follows to "12-30 of 30". A list of 20 devices fits whole on the same terminal, and one of 21 is the first to get a window.

A window makes moving one row at a time slow, so Left and Right get a use. Today both only redraw. When part of the list is off screen they now move by the number of visible rows and stop at the ends. The window's first row has to move along with the current row: if only the current row moved, Right from the top would go to device 20 but scroll the window by just one row. When the whole list is visible there are no pages, and both keys still only redraw.

kKeyOther leaves that branch, but it needs no branch of its own. It is not a digit, Escape, q or zero, so it reaches the final else-if, which redraws for any other key. That keeps its effect as it is today.

For the width, each line has to stop short of the last column. The text around the name is 21 columns for ordinary values, and I measure it per row instead of assuming that, because a six-digit rate or a three-digit row number makes it wider. The name gets what is left, at most the 40 columns it has now. At 60 columns that is 36, and the row takes 59 columns in one terminal row. The title, the hint and the position text are cut the same way when they are too long.

The name goes through fit_text instead of the %-40.40s conversion. That precision counts bytes, so a name with accented letters can be cut in the middle of a character and its columns shift. fit_text counts columns, marks a cut with "…" and shows control characters as '?'. A visible consequence is that names over 40 columns now end in "…" even on a wide terminal. The line confirming the selection still prints the full name.

The line count should not be a second formula that has to agree with picker_rows. I count the newlines in the text that was just written and move up by that number next time. The terminal's size is read at every draw, so the picker follows a resized window from the next key on. When the new picker is shorter than the previous one, clearing from the cursor to the end of the screen removes the leftovers. The blank line also clears its row, since it may now land on old text.

Some limits remain. One device row with the head and position lines needs six terminal rows, and an ordinary row needs 25 columns, so anything smaller still smears. Narrowing the window while the picker waits can make the terminal rewrap what is already there, and the next redraw then leaves some old rows above. I do not redraw on the read timeout, because dragging the edge could repeat that every 100 ms. Where the size is unknown, terminal_size gives 0, and the picker shows every device laid out for 80 columns.

The sender's main program calls pick_device_menu with the devices and a title and takes back an index or -1, and none of that changes. Digits still pick rows 1 to 9 directly, also when those rows are scrolled off. A test needs a pseudo-terminal with a set size, since the picker cancels without a terminal on standard input. It should pin down that 30 devices on 24 rows never produce more than 23 lines, that Up from the first row shows "12-30 of 30", that Right then Enter returns index 19, and that at 60 columns no row exceeds 59 columns.

@@ -3,7 +3,9 @@
  * where each input can be reached, and the status screen's rows with level bars. All text goes
  * through a local printf-style format helper, and ANSI escapes do the colour and cursor moves.
  * pick_device_menu draws its list once; after each key it moves the cursor up over the list and
- * draws it again. The number of lines it moves up must therefore match what picker_rows writes.
+ * draws it again. The cursor can not move above the top of the screen, and a line that wraps takes
+ * more than one row, so the picker must fit the terminal: picker_window chooses the part of a long
+ * list to show, and picker_rows cuts each line to the width.
  */
 #include "sender/sender_console.h"
 
@@ -31,13 +33,59 @@
     return out;
 }
 
-std::string picker_rows(const std::vector<DeviceInfo>& devices, const std::string& title, size_t current) {
-    std::string s = format("\33[2K  \33[1;36m%s\33[0m\n", title.c_str());
-    s += "\33[2K  (arrow keys or number, Enter to confirm, q to cancel)\n\n";
-    for (size_t i = 0; i < devices.size(); ++i) {
+// The title line, the hint line and the blank line above the device rows.
+constexpr int kPickerHeadLines = 3;
+// The most columns a device name gets, however wide the terminal is.
+constexpr int kPickerNameWidth = 40;
+
+// The device rows on screen: `count` of them, from row `first` on.
+struct PickerWindow {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The window that shows row `current` of `total` on a terminal `rows` high, moved from `window` no
+// further than that takes. The whole list when it fits, or when the height is not known (0).
+PickerWindow picker_window(PickerWindow window, size_t total, size_t current, int rows) {
+    // The cursor rests on the line below the picker, so the picker may take rows - 1 lines. With 24
+    // rows a list of up to 20 devices is shown whole.
+    const int room = std::max(rows - 1 - kPickerHeadLines, 0);
+    if (rows <= 0 || total <= static_cast<size_t>(room)) return {0, total};
+    // A longer list gives one line to the position under it: 24 rows show 19 devices at a time.
+    window.count = static_cast<size_t>(std::max(room - 1, 1));
+    window.first = std::min(window.first, total - window.count);
+    if (current < window.first) window.first = current;
+    if (current >= window.first + window.count) window.first = current - window.count + 1;
+    return window;
+}
+
+// `text` cut to `width` columns when it is longer; unlike fit_text, a shorter one is not padded.
+std::string cut_text(const std::string& text, int width) {
+    const size_t limit = static_cast<size_t>(width);
+    return text_columns(text) <= limit ? text : fit_text(text, limit);
+}
+
+std::string picker_rows(const std::vector<DeviceInfo>& devices, const std::string& title, size_t current,
+                        const PickerWindow& window, int columns) {
+    // What a line holds after its two spaces of indentation when it stops short of the last column.
+    const int text_width = std::max(columns - 3, 1);
+    std::string s = format("\33[2K  \33[1;36m%s\33[0m\n", cut_text(title, text_width).c_str());
+    s += "\33[2K  " + cut_text("(arrow keys or number, Enter to confirm, q to cancel)", text_width) + "\n\33[2K\n";
+    for (size_t i = window.first; i < window.first + window.count; ++i) {
         bool cur = i == current;
-        s += format("\33[2K  %s%s%2zu  %-40.40s  %2uch  %5uHz%s\n", cur ? "\33[1;32m" : "", cur ? "> " : "  ", i + 1,
-                    devices[i].name.c_str(), devices[i].channels, devices[i].sample_rate, cur ? "\33[0m" : "");
+        const std::string head = format("%s%2zu  ", cur ? "> " : "  ", i + 1);
+        const std::string tail = format("  %2uch  %5uHz", devices[i].channels, devices[i].sample_rate);
+        // Head and tail usually take 21 columns: with 60 columns the name gets 57 - 21 = 36, and
+        // from 64 columns on it gets all 40.
+        const int beside = static_cast<int>(head.size() + tail.size());
+        const size_t name_width = static_cast<size_t>(std::clamp(text_width - beside, 1, kPickerNameWidth));
+        s += format("\33[2K  %s%s%s%s%s\n", cur ? "\33[1;32m" : "", head.c_str(),
+                    fit_text(devices[i].name, name_width).c_str(), tail.c_str(), cur ? "\33[0m" : "");
+    }
+    if (window.count < devices.size()) {
+        const std::string position = format("%zu-%zu of %zu  (Left/Right: page)", window.first + 1,
+                                            window.first + window.count, devices.size());
+        s += format("\33[2K  \33[2m%s\33[0m\n", cut_text(position, text_width).c_str());
     }
     return s;
 }
@@ -60,11 +108,20 @@
         return -1;
     }
     size_t current = 0;
-    // The title line, the hint line and the blank line come before one line per device, so five
-    // devices take 8 lines.
-    const int lines = static_cast<int>(devices.size()) + 3;
-    out(picker_rows(devices, title, current));
-    auto redraw = [&] { out(format("\33[%dA", lines) + picker_rows(devices, title, current)); };
+    PickerWindow window;
+    // The lines the last draw wrote, which the next one moves up over; 0 before the first.
+    int lines = 0;
+    auto redraw = [&] {
+        // The size is read at every draw, so the picker follows a resized terminal at the next key.
+        const TerminalSize size = terminal_size();
+        const int columns = size.columns > 0 ? size.columns : StatusScreen::kDefaultColumns;
+        window = picker_window(window, devices.size(), current, size.rows);
+        const std::string text = picker_rows(devices, title, current, window, columns);
+        // What a taller picker left below this one is cleared.
+        out(lines > 0 ? format("\33[%dA", lines) + text + "\33[J" : text);
+        lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    };
+    redraw();
     auto select = [&](size_t row) {
         out("\n");
         out(format("  \33[1;32mSelected:\33[0m %s\n\n", devices[row].name.c_str()));
@@ -86,19 +143,32 @@
         } else if (key == kKeyDown) {
             current = current + 1 == devices.size() ? 0 : current + 1;
             redraw();
-        } else if (key == kKeyLeft || key == kKeyRight || key == kKeyOther) {
+        } else if (key == kKeyLeft || key == kKeyRight) {
+            // A page is the rows on screen. The window moves along with the current row, and both
+            // stop at the ends of the list. A list that is wholly on screen has no pages.
+            const size_t page = window.count;
+            if (page < devices.size()) {
+                if (key == kKeyLeft) {
+                    current -= std::min(current, page);
+                    window.first -= std::min(window.first, page);
+                } else {
+                    current = std::min(current + page, devices.size() - 1);
+                    window.first += page;  // picker_window brings it back to the last full page
+                }
+            }
             redraw();
         } else if (key == 13 || key == 10) {
             return select(current);
         } else if (key >= '1' && key <= '9') {
-            // A digit picks a row directly, so only the first nine rows can be reached this way; a
-            // digit past the list just redraws.
+            // A digit picks a row directly, on screen or not, so only the first nine rows can be
+            // reached this way; a digit past the list just redraws.
             size_t n = static_cast<size_t>(key - '0');
             if (n <= devices.size()) return select(n - 1);
             redraw();
         } else if (key == 27 || key == 'q' || key == 'Q') {
             break;
         } else if (key != 0) {
+            // Any other key, kKeyOther included, changes nothing but draws the picker afresh.
             redraw();
         }
     }
